In black and white display the object browser draws each node as the same plain rectangle, whatever object it stands for. In colour the kind can be read from the fill, but that information is lost once BR_BLACK_WHITE is set, and shrunk nodes do not even have a label to help. Please make project, dialog, container, widget, dialog class and menu nodes distinguishable from one another in black and white, at both node sizes. Objects of unknown kind keep the plain frame. Node sizes, label position, marks and the colour pictures should stay as they are.

BrDrawNode receives the kind of a node and selects a ready-made picture for it. In colour it selects g_img.kind[s][kind], so the kind decides the picture. With BR_BLACK_WHITE set it selects g_img.frame[s], which depends only on the size. From there on the kind has no influence on which picture the node gets.

The cause lies in how the frame pictures are stored and made. Images holds frame as an array of two pixmaps, one per size. BrInitNodeImages fills each one with white, draws a black rectangle from (0, 0) to (W, H) and saves it. Nothing in that picture refers to a kind, and there would be no slot in which to keep a second variant.

At normal size a user can still guess from the label, because BrDrawText writes the name after the picture is copied. A shrunk node returns before that point, so it is a bare rectangle. A shrunk tree in black and white therefore shows its structure but not what any node is. That is the case where the kind matters most, and it is also where the least room is available.

The kind must be expressed in shape, using only black and white. Grey shades or patterns would look better on a screen, but the drawing layer also declares BrWriteBitmap, and this display mode is probably meant for such one-bit output too. I therefore restrict myself to colour slots 0 and 1, which the frame already uses.

The place for a shape is the left margin. The label starts g_size.height[0] pixels from the left edge of the box, and that margin exists for the round end of the coloured pictures. In black and white there is no round end, so the margin is empty. A symbol there needs no extra width, and neither the label nor the layout has to move. Changing the outer frame per kind would be the other option, but dashed or doubled borders are hard to tell apart at a height of 8, and a second vertical line near the right edge already means a mark.

I let the symbol fill a square that leaves a quarter of the node height free on each side. With a height of 18, which is what BrNodeHeight(0) gives with the default font, height / 4 is 4, so the square runs from 4 to 14 in both directions. The label begins at 18, so they do not touch. With the shrunk height of 8 the square runs from 2 to 6, which is five pixels each way. That small square is the real constraint on the design.

The symbols follow from those five pixels. A project is a solid block, a widget an empty square, and a dialog a square with a thick top like a title bar. A container is a square divided into four, a dialog class a square with both diagonals, and a menu three separate horizontal lines. I considered a smaller square nested inside the outline for containers, but at five pixels an inner square directly inside the outline would leave only the centre pixel white, almost the same as the project's block. The division into four leaves four white pixels there, so it stays readable.

Take a dialog and a menu at height 18. Under the present lines both get the identical picture, a single rectangle on white. Under the new lines the dialog gets the square from 4 to 14 with rows 4, 5 and 6 black, because (14 - 4) / 4 is 2. The menu gets black rows at 4, 9 and 14 and no outline. For a shrunk node the dialog has rows 2 and 3 black inside its outline, and the menu has rows 2, 4 and 6.

The rounding needs some care. The menu steps by middle - low and should end exactly on high. This works because the node heights are even: high - low is then even as well, and height / 2 lies exactly in the middle. The step is 5 for a height of 18 and 2 for a height of 8, so the loop always advances. I draw the solid areas as rows of BrDrawLine instead of calling BrFillRectangle, since this way the right and bottom edges of a block line up with the outline that BrDrawRectangle draws.

BR_UNKNOWN gets no symbol. Its node stands for something the browser cannot classify, and the plain frame is different from the other six pictures, so it remains distinguishable. It also means that the default branch of the switch handles it without inventing a meaning. BrDrawNode rejects kinds outside 0 to BR_KIND_COUNT - 1 before it selects a picture, so indexing the frames by kind is as safe as it already is for the coloured pictures.

I prepare these pictures in BrInitNodeImages and do not draw the symbol in BrDrawNode. The existing split is that pictures are painted once and drawing copies one of them, and the symbol belongs to the picture. Drawing it per node would also mean several extra X requests for each node of a large tree. The price is fourteen frame pixmaps where there are two now, each no larger than a node, which is the same number as the coloured ones.

The array of frames then has to be sized by kind, and BrFreeNodeImages has to release all of them. Freeing only one per size would leak twelve pixmaps each time the browser closes. The painting itself moves into a small helper that returns the finished pixmap. It still uses the off-screen image as a scratch area, and the BrClear after the loop still leaves that image blank.

The marks need no change. In black and white the mark is a line just inside the right edge, while the symbol ends at 6 in a shrunk node and at 14 in a normal one, both close to the left edge. The signatures in the header stay the same as well, and brtree.cpp already passes node.kind to BrDrawNode, so the callers get the new pictures without doing anything.

A test can draw each kind with BR_BLACK_WHITE into the off-screen image at both sizes, read the node's area back and require that the seven results differ pairwise. It should also check that BR_UNKNOWN has a white interior, that the border is black for each kind, and that a marked node still has its line at width - 2. A comparison of a coloured node before and after would confirm that nothing else has moved. Any existing check that expects an empty left margin in black and white would have to be looked at, though I consider one unlikely.

@@ -1,8 +1,9 @@
 /*
  * Draws the nodes and connecting lines of the object browser and answers text questions about the
  * objects behind them. BrInitNodeImages reads the resources, derives the node size from the font
- * and paints each kind's picture once into pixmaps; BrDrawNode then only copies a picture and adds
- * mark and label. These pixmaps live in g_img until BrFreeNodeImages. The query functions take a
+ * and paints each kind's pictures once into pixmaps, in colour and in black and white, where a
+ * symbol stands for the colour; BrDrawNode then only copies a picture and adds mark and label.
+ * These pixmaps live in g_img until BrFreeNodeImages. The query functions take a
  * kind and an untyped pointer which they cast by that kind, so the two must belong together.
  * BrNodeFunctionRefs builds on them, joining a node's callbacks with the project's functions
  * through a word search in the callback code.
@@ -42,7 +43,8 @@
 struct Images {
   Pixmap kind[2][BR_KIND_COUNT] = {};
   Pixmap mark[2] = {};
-  Pixmap frame[2] = {};
+  // The black and white pictures: a frame with the kind's symbol in the left margin.
+  Pixmap frame[2][BR_KIND_COUNT] = {};
   // One ramp per kind, made for the normal height and sampled more coarsely for the shrunk
   // pictures.
   std::vector<Pixel> ramps[BR_KIND_COUNT];
@@ -55,6 +57,68 @@
 // to 26.
 enum { MARK_SLOT = 27 };
 int KindSlot(int kind) { return BR_SLOT_FIRST + kind; }
+
+// Horizontal lines from column low to column high, at every step-th row from first to last.
+void DrawSymbolRows(int low, int high, int first, int last, int step) {
+  for (int y = first; y <= last; y += step) BrDrawLine(low, y, high, y);
+}
+
+// Draws the symbol that tells the kind in black and white, in the current colour. It fills a square
+// in the left margin, which is one node height wide, and leaves a quarter of the height free on
+// each side: a height of 18 gives the square from 4 to 14, the shrunk height of 8 the one from 2
+// to 6. The symbols have to stay distinct in those five pixels.
+void DrawKindSymbol(int kind, int height) {
+  int low = height / 4, high = height - height / 4;
+  // Node heights are even, so this is exactly halfway between low and high.
+  int middle = height / 2;
+  switch (kind) {
+    case BR_PROJECT:
+      // A solid block.
+      DrawSymbolRows(low, high, low, high, 1);
+      break;
+    case BR_DIALOG:
+      // A window with a title bar.
+      BrDrawRectangle(low, low, high, high);
+      DrawSymbolRows(low, high, low, low + (high - low) / 4, 1);
+      break;
+    case BR_CONTAINER:
+      // A square divided into four places.
+      BrDrawRectangle(low, low, high, high);
+      BrDrawLine(middle, low, middle, high);
+      BrDrawLine(low, middle, high, middle);
+      break;
+    case BR_WIDGET:
+      // An empty square.
+      BrDrawRectangle(low, low, high, high);
+      break;
+    case BR_DIALOG_CLASS:
+      // A square with both diagonals.
+      BrDrawRectangle(low, low, high, high);
+      BrDrawLine(low, low, high, high);
+      BrDrawLine(low, high, high, low);
+      break;
+    case BR_MENU:
+      // Three entries below each other, at the top, middle and bottom row of the square.
+      DrawSymbolRows(low, high, low, high, middle - low);
+      break;
+    default:
+      // An unknown object keeps the plain frame.
+      break;
+  }
+}
+
+// Paints a kind's black and white picture in the top left corner of the selected target and
+// returns a copy of it in a new pixmap.
+Pixmap MakeFramePicture(int kind, int W, int H) {
+  Pixmap p = BrCreatePixmap(static_cast<unsigned>(W + 1), static_cast<unsigned>(H + 1));
+  BrSetColor(1);
+  BrFillRectangle(0, 0, W + 1, H + 1);
+  BrSetColor(0);
+  BrDrawRectangle(0, 0, W, H);
+  DrawKindSymbol(kind, H);
+  BrSaveArea(0, 0, p);
+  return p;
+}
 
 struct ResDef {
   const char *name, *cls, *def;
@@ -200,13 +264,7 @@
     BrFillCircle(0, H / 2, H / 2);
     BrSaveArea(1, 0, mark);
     g_img.mark[s] = mark;
-    Pixmap frame = BrCreatePixmap(static_cast<unsigned>(W + 1), static_cast<unsigned>(H + 1));
-    BrSetColor(1);
-    BrFillRectangle(0, 0, W + 1, H + 1);
-    BrSetColor(0);
-    BrDrawRectangle(0, 0, W, H);
-    BrSaveArea(0, 0, frame);
-    g_img.frame[s] = frame;
+    for (int k = 0; k < BR_KIND_COUNT; k++) g_img.frame[s][k] = MakeFramePicture(k, W, H);
   }
   // Removes the last scratch picture, leaving the image blank for the first real drawing.
   BrClear();
@@ -218,7 +276,7 @@
     for (int s = 0; s < 2; s++) {
       for (Pixmap &p : g_img.kind[s]) BrFreePixmap(p);
       BrFreePixmap(g_img.mark[s]);
-      BrFreePixmap(g_img.frame[s]);
+      for (Pixmap &p : g_img.frame[s]) BrFreePixmap(p);
     }
   }
   BrGraphicsClose();
@@ -242,7 +300,8 @@
 void BrDrawNode(int kind, const BrBox &box, const char *label, int flags) {
   if (kind < 0 || kind >= BR_KIND_COUNT || !g_img.made) return;
   int s = (flags & BR_SHRUNK) ? 1 : 0;
-  Pixmap image = (flags & BR_BLACK_WHITE) ? g_img.frame[s] : g_img.kind[s][kind];
+  // Either picture shows the kind: by its symbol in black and white, by its fill in colour.
+  Pixmap image = (flags & BR_BLACK_WHITE) ? g_img.frame[s][kind] : g_img.kind[s][kind];
   BrRestoreArea(box.x, box.y, image);
   BrSetColor(0);
   // In black and white the mark is a second line just inside the right edge; in colour the cap
@@ -255,8 +314,8 @@
   }
   // Shrunk nodes carry no label.
   if (s) return;
-  // The text starts one normal node height from the left, past the round end; BrInitNodeImages
-  // counted this margin into the width.
+  // The text starts one normal node height from the left, past the round end or the black and white
+  // symbol; BrInitNodeImages counted this margin into the width.
   BrDrawText(box.x + g_size.height[0], box.y + box.height - 2, BrShownLabel(label).c_str());
 }
 
